`run_main` carries the whole end of a run inline. The steps that join the analytics writers, settle the cache usage and wait for the witnesses are written out twice, once for a closed output pipe and once for every other ending. A step added to one copy and forgotten in the other would leave work undone on that ending. With analytics on, the subcommand is also looked up twice, once to record the run and once to execute it. Please restructure this so the end-of-run work is written once and the subcommand is looked up once per run. Exit statuses, messages and their order must stay as they are.

`run_main` currently does three jobs after the options are settled: it records the invocation, runs the command, and turns the outcome into the end of the process. The third job is the awkward one. It is an `if`/`else if`/`else` chain over `outcome`, in which the middle branch never comes back and the other two fall through to a shared tail.

Because the middle branch ends in `end_by_broken_pipe`, it cannot reach that tail, so it repeats `join_pending_threads`, `settle_cache_usage` and `wait_for_ended_witnesses` for itself. The two copies agree today, so I am not looking at a wrong result. The risk lies in the next change: somebody who adds a step to the tail has to notice that a second copy exists inside a branch for a case that is rarely exercised by hand. Forgetting it would mean that a run cut short by `head` loses a record or leaves a process behind, with no message to show it.

The second duplication is at the other end of the function. `recorded_invocation` calls `find_subcommand(argv)` to decide how the command line is written down, and `run_command` calls it again on the same words to decide what to run. These are one decision, and they should not be able to differ. `find_subcommand` probably gives the same answer both times, since it gets the same arguments, but that is an assumption this code has no need to make.

For the lookup, the smallest sound change is to make it in `run_main` and pass the resulting index to both functions as `std::optional<std::size_t>`. Both bodies already work from a variable called `word` of exactly that type, so what follows the lookup stays as it is in each. I considered a small struct that holds the words together with the index, but for two callers it would bring more code than it saves. As the type now appears in two signatures, I also include `<cstddef>` directly instead of relying on another header to bring in `std::size_t`.

For the ending, I want to separate three questions that the chain mixes: which status the outcome gives, what has to be finished first, and how the process then ends. The first becomes `exit_status_of`, which returns the command's own status, or prints the error and returns the status for it. The second becomes `finish_pending_work`, which holds the three calls once. The third is `end_run`, which puts them in order and makes the final choice between ending by signal and returning.

The broken-pipe case has no exit status in the ordinary sense, because vesk ends by SIGPIPE. I represent it as an empty `std::optional<int>`. An alternative is to return 128 + SIGPIPE and test for that number later, but a wrapped tool can itself exit with 141, and `end_run` could not tell the two apart. The empty optional cannot be confused with any status. Another possibility is to keep the chain and only factor out the three calls, but then they would still be invoked from two places, and the next reader would still have to check that both branches do so.

The order of effects matters more than the shape, so I check it ending by ending. On an ordinary error, the text goes to stderr and is flushed before the writers are joined, and that holds because `exit_status_of` runs before `finish_pending_work`. On a closed pipe, the probe of standard output happens before the joins, and the signal is raised after them, as now. `end_as_the_interrupted_tool` is still reached only when there is a status, and still after the pending work, so a run whose reader has gone does not pass through it, exactly as today.

Take `vesk test jest` with analytics on. Today `find_subcommand` is called twice, and each call should give index 1. `recorded_invocation` then computes `after` as 2 and starts its vector with `vesk` and `test`, while `run_command` dispatches `test` with the single argument `jest`. With the new code, the index 1 is found once and both functions receive it, so the recorded words and the dispatched arguments are the same. With analytics off, there is one lookup today and one afterwards.

Now take `vesk FILE | head -1`, where the write fails with `EPIPE` after `head` has left. Today the `else if` branch runs the three finishing calls and raises SIGPIPE, which a shell reports as 141. With the new code, `exit_status_of` returns `std::nullopt` without printing anything, `finish_pending_work` makes the same three calls, and `end_run` calls `end_by_broken_pipe`, so the shell again sees 141. If the error carries `EPIPE` but standard output is still open, as when some other pipe broke, the condition is false in both versions and the usual `Error:` text is printed.

The remaining failures keep their statuses. A tool that does not exist gives 127 through `start_failure_status`, one that is found but cannot be run gives 126, and any other error gives 1 through `value_or(1)`. A successful `Result` passes its value along untouched, including a non-zero status from a tool, which is not an error value here and so prints nothing.

One detail is lifetime. `end_run` takes the outcome by const reference, and `run_main` passes it the temporary returned by `run_command`. That temporary lives until the end of the full return expression, so it is still valid while the error text is built. `end_by_broken_pipe` is `[[noreturn]]`, so dereferencing `status` after the check is safe and the compiler can see that as well.

Nothing outside this file has to change, because `run_main` keeps its signature and the new functions stay in the anonymous namespace. Tests should pin down the observable endings by running the program: an ordinary error exits with 1 and writes its text to stderr, a missing tool exits with 127, and a reader that closes early leaves the process ended by SIGPIPE with stderr empty. A useful further check is that a tool run with analytics on whose reader leaves early still has its row in the store, since that is the ending where the duplicated calls were easiest to miss.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -35,8 +36,11 @@
   return std::string_view(value);
 }
 
-Result<int> run_command(const std::vector<std::string>& argv, const GlobalOptions& options) {
-  if (std::optional<std::size_t> word = find_subcommand(argv)) {
+// Runs the subcommand that stands at index `word` of the command line, or the file-reading
+// command when there is none.
+Result<int> run_command(const std::vector<std::string>& argv, std::optional<std::size_t> word,
+                        const GlobalOptions& options) {
+  if (word) {
     std::vector<std::string> rest(argv.begin() + static_cast<std::ptrdiff_t>(*word) + 1,
                                   argv.end());
     return dispatch_subcommand(argv[*word], std::move(rest), options);
@@ -45,8 +49,8 @@
 }
 
 // The command line as its run is recorded: a tool command's as the tool it ran.
-std::vector<std::string> recorded_invocation(const std::vector<std::string>& argv) {
-  std::optional<std::size_t> word = find_subcommand(argv);
+std::vector<std::string> recorded_invocation(const std::vector<std::string>& argv,
+                                             std::optional<std::size_t> word) {
   if (!word) return argv;
   auto after = static_cast<std::ptrdiff_t>(*word) + 1;
   std::vector<std::string> recorded(argv.begin(), argv.begin() + after);
@@ -72,6 +76,36 @@
   std::_Exit(128 + SIGPIPE);
 }
 
+// The status a run ends with: the command's own, or the one its error stands for, once the
+// error is printed. None, with nothing printed, when the run failed because the reader of
+// standard output has gone.
+std::optional<int> exit_status_of(const Result<int>& outcome) {
+  if (outcome) return *outcome;
+  const Error& error = outcome.error();
+  if (error.system_errno() == EPIPE && standard_output_is_closed_pipe()) return std::nullopt;
+  fmt::print(stderr, "{}", terminal_error_text(fmt::format("Error: {}\n", error.chain_text())));
+  std::fflush(stderr);
+  // A tool that could not be started ends vesk as it would have ended the shell's command.
+  return start_failure_status(error).value_or(1);
+}
+
+// Completes what a run leaves for its end, whichever way vesk then ends.
+void finish_pending_work() {
+  join_pending_threads();
+  settle_cache_usage();
+  wait_for_ended_witnesses();
+}
+
+// Ends a run: settles its status, finishes the pending work, then ends by a signal where the
+// run calls for one and returns the exit status otherwise.
+int end_run(const Result<int>& outcome) {
+  std::optional<int> status = exit_status_of(outcome);
+  finish_pending_work();
+  if (!status) end_by_broken_pipe();
+  end_as_the_interrupted_tool(*status);
+  return *status;
+}
+
 }  // namespace
 
 int run_main(int argc, char** argv) {
@@ -85,27 +119,9 @@
   GlobalOptions options{parse_cost_per_mtok(environment("VESK_INPUT_COST_PER_MTOK")),
                         !analytics_off};
 
-  if (options.analytics_enabled) remember_invocation(recorded_invocation(arguments));
-  Result<int> outcome = run_command(arguments, options);
-  int status = 0;
-  if (outcome) {
-    status = *outcome;
-  } else if (outcome.error().system_errno() == EPIPE && standard_output_is_closed_pipe()) {
-    join_pending_threads();
-    settle_cache_usage();
-    wait_for_ended_witnesses();
-    end_by_broken_pipe();
-  } else {
-    fmt::print(stderr, "{}", terminal_error_text(fmt::format("Error: {}\n", outcome.error().chain_text())));
-    std::fflush(stderr);
-    // A tool that could not be started ends vesk as it would have ended the shell's command.
-    status = start_failure_status(outcome.error()).value_or(1);
-  }
-  join_pending_threads();
-  settle_cache_usage();
-  wait_for_ended_witnesses();
-  end_as_the_interrupted_tool(status);
-  return status;
+  std::optional<std::size_t> word = find_subcommand(arguments);
+  if (options.analytics_enabled) remember_invocation(recorded_invocation(arguments, word));
+  return end_run(run_command(arguments, word, options));
 }
 
 }  // namespace vesk
